The table options dialog tests show that a failed or refused run leaves the dialog open with the table unchanged, but they stop there. They do not check that the user can correct the field and run again from the same dialog, which is the reason it stays open. Extend the server error test and each of the refused-number cases so that a corrected value is entered and run, and confirm on the server that both the correction and the comment held back earlier are stored. Include the highest average row length that the dialog says it accepts.

Both tests concerned here end at the refusal. In the server error test, the last checks are that the dialog is visible and not accepted, that edMYComent still reads "kept", and that the stored comment is empty. A comment there says that the form keeps the user's edit so the run can be tried again, yet nothing tries it. The numeric test ends in the same way: the definition equals the one taken before, and no database called inj_autoinc exists. A dialog that stayed on screen but could no longer run anything would satisfy both endings.

The numeric rows have a second gap: they contain only values that must be refused. With "4294967296" in edMyCompLinha, the expected message is "AVG_ROW_LENGTH takes 0 to 4294967295.", and that is the end of the row. If the range check wrongly excluded its own upper limit, this row would still pass, because 4294967296 is refused either way. The message promises that 4294967295 is allowed, so that is the value to type next.

I want to continue the existing tests rather than write a separate one for accepted numbers. A fresh dialog with a valid number would show that the number reaches the server, but not that a dialog which has just refused a run can still carry one out. Continuing in the same dialog covers both, and it also shows what happens to the comment that was held back together with the bad number. Each numeric row therefore gets the value typed as the correction and the clause that the server should report for it.

For the corrections I stay with small values, apart from the AVG_ROW_LENGTH limit. The messages for AUTO_INCREMENT and MAX_ROWS go up to 18446744073709551615, but the column here is an INT, and the server may well keep a lower maximum for MAX_ROWS than the one it accepts in a statement. Checking those limits would test the server's storage and not the dialog. So "7; CREATE DATABASE inj_autoinc" becomes 7, "-5" becomes 5, "1e3" becomes 1000 and the blank becomes 20.

The AUTO_INCREMENT row needs a change to the table. The present table is t with a plain INT column, and SHOW CREATE TABLE reports a next value only when the table has an AUTO_INCREMENT column. Making a an AUTO_INCREMENT primary key solves that for this row and is harmless to the others. The existing comparison stays as strict as before, because both definitions are still read from the same table and the comment still starts as 'before'.

For the final numeric check I read the definition again and look for the clause with a blank on each side. Without the blanks, AVG_ROW_LENGTH=5 would also be found inside AVG_ROW_LENGTH=50. The trailing blank is safe because the table comment comes after these options in the server's text. Take the row that types "4294967296": today it finishes with the table unchanged, whereas afterwards it goes on to type 4294967295 and expects both AVG_ROW_LENGTH=4294967295 and COMMENT='after' in the definition.

In the server error test, the correction is a name that no table has. The error text contains "taken", so I replace the name with "free" and leave edMYComent alone. Under the present lines the stored comment is empty at the end. After the second run, the table named free must carry the comment "kept", which proves that the rename and the untouched comment went through together. This query has to name the table, because another table is probably still in the fixture database.

The seam records every box it shows, so the box from the refused run has to be cleared before the second run. Otherwise the check for a single "Options changed." would see two texts. I also check that the dialog's result is Accepted, since the header says that Accepted means the statement ran. Two comments need to follow the new behaviour: the one about trying the run again, and the one above the numeric test that describes only the refusal. No existing check is removed or loosened.

@@ -432,12 +432,22 @@
     QVERIFY(shown.first().text.contains(u"taken"_qs));
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->result() != QDialog::Accepted);
-    // The form keeps the user's edit, so the run can be tried again.
+    // The form keeps the user's edit, so the run can be tried again, as it is below.
     QCOMPARE(dialog->edMYComent->toPlainText(), u"kept"_qs);
     // An empty comment shows that neither change reached the table.
     QCOMPARE(read(u"SELECT table_comment FROM information_schema.tables WHERE table_schema = "
                   "'vexa_table_options'"_qs),
         QString());
+
+    // With a name that no table has, the same dialog runs both changes.
+    dialog->edMYNome->setText(u"free"_qs);
+    DialogSeamTesting::clearShown();
+    run(*dialog);
+    QCOMPARE(shownBoxTexts(), QStringList { u"Options changed."_qs });
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(read(u"SELECT table_comment FROM information_schema.tables WHERE table_schema = "
+                  "'vexa_table_options' AND table_name = 'free'"_qs),
+        u"kept"_qs);
 }
 
 void TestTableOptionsDialog::numericOptionsAreCheckedFirst_data()
@@ -445,41 +455,59 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    // The number typed after the refusal, and the clause SHOW CREATE TABLE then holds for it.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
     // The range in each message is per option: 18446744073709551615 (2^64-1) for AUTO_INCREMENT
     // and MAX_ROWS, 4294967295 (2^32-1) for AVG_ROW_LENGTH.
     QTest::newRow("statement after the number")
         << "edMyAutoInc"
         << "7; CREATE DATABASE inj_autoinc"
-        << "AUTO_INCREMENT takes 0 to 18446744073709551615.";
+        << "AUTO_INCREMENT takes 0 to 18446744073709551615."
+        << "7"
+        << "AUTO_INCREMENT=7";
     // Only plain digits count: a sign, an exponent such as 1e3 and a blank are all refused.
     QTest::newRow("negative") << "edMyCompLinha"
                               << "-5"
-                              << "AVG_ROW_LENGTH takes 0 to 4294967295.";
-    // One above the 32-bit limit is refused.
+                              << "AVG_ROW_LENGTH takes 0 to 4294967295."
+                              << "5"
+                              << "AVG_ROW_LENGTH=5";
+    // One above the 32-bit limit is refused; the limit itself is taken.
     QTest::newRow("above the range") << "edMyCompLinha"
                                      << "4294967296"
-                                     << "AVG_ROW_LENGTH takes 0 to 4294967295.";
+                                     << "AVG_ROW_LENGTH takes 0 to 4294967295."
+                                     << "4294967295"
+                                     << "AVG_ROW_LENGTH=4294967295";
     QTest::newRow("not a whole number") << "edMyNumLinhas"
                                         << "1e3"
-                                        << "MAX_ROWS takes 0 to 18446744073709551615.";
+                                        << "MAX_ROWS takes 0 to 18446744073709551615."
+                                        << "1000"
+                                        << "MAX_ROWS=1000";
     QTest::newRow("blank") << "edMyNumLinhas"
                            << " "
-                           << "MAX_ROWS takes 0 to 18446744073709551615.";
+                           << "MAX_ROWS takes 0 to 18446744073709551615."
+                           << "20"
+                           << "MAX_ROWS=20";
 }
 
 // A number field that holds anything but a number in range is refused before anything is
-// sent: the box says which, the dialog stays open and the table as it was.
+// sent: the box says which, the dialog stays open and the table as it was. Once the number is
+// corrected, the same dialog runs.
 void TestTableOptionsDialog::numericOptionsAreCheckedFirst()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
     auto &admin = m_database.admin();
     // The database named in the typed text is dropped first, so its absence afterwards shows that
     // the appended statement never ran.
     heldSession(admin).executeDirect(u"DROP DATABASE IF EXISTS inj_autoinc"_qs);
+    // The server reports AUTO_INCREMENT only for a table that has such a column.
     heldSession(admin).executeDirect(
-        u"CREATE TABLE %1.t (a INT) COMMENT 'before'"_qs.arg(fixtureDatabase));
+        u"CREATE TABLE %1.t (a INT AUTO_INCREMENT PRIMARY KEY) COMMENT 'before'"_qs.arg(
+            fixtureDatabase));
     const QString before = definition(u"t"_qs);
     const auto dialog = open(u"t"_qs);
     // The field column holds the widget's objectName, which findChild looks up.
@@ -498,6 +526,17 @@
     QCOMPARE(read(u"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
                   "'inj_autoinc'"_qs),
         u"(none)"_qs);
+
+    // With the number corrected, the same dialog sends it and the comment held back before.
+    dialog->findChild<QLineEdit *>(field)->setText(corrected);
+    DialogSeamTesting::clearShown();
+    run(*dialog);
+    QCOMPARE(shownBoxTexts(), QStringList { u"Options changed."_qs });
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const QString after = definition(u"t"_qs);
+    // The blanks around the clause keep a longer number from passing for this one.
+    QVERIFY(after.contains(u" %1 "_qs.arg(stored)));
+    QVERIFY(after.contains(u"COMMENT='after'"_qs));
     heldSession(admin).executeDirect(u"DROP DATABASE IF EXISTS inj_autoinc"_qs);
 }
 
